The corpus maker repeats itself where it should be easy to extend. Most archives spell out the same sequence by hand: join the folder and a name ending in .zip, build the archive, write the bytes. The names and modes cases are also indented far to the right inside nested calls. In the URL half, the rules for what a corpus line means are mixed with splitting the text and numbering the files. Please remove that repetition and separate those concerns, so that adding a case is simple. The files written must keep their names and contents.

This program writes fuzzer inputs, and people open it mainly to add a case. That makes readability the main requirement: a new archive should need its items and a name, and the meaning of a URL corpus line should be readable without following a loop. At present neither is quite true, although the output itself is fine. So this is a refactor, and the files written have to stay the same.

In the ZIP half, the calls for the method archives, empty.zip, names.zip, modes.zip and the fault archives have the same shape. Each joins `dir` with a name that ends in ".zip", passes the items to `zl::test::make_zip`, and gives the result to `write_input`. Only the name and the items differ between them. The rest is repeated text that a reader has to check each time for a hidden difference.

The nesting also harms the layout. Because the item lists of names.zip and modes.zip are arguments of a call inside another call, their entries start at column 38. The method archives already show a better form: a `std::vector<ZipItem>` called `items` is filled first and then passed on. I want the two longer lists to take that form, with ordinary indentation.

I add a small helper, `write_archive`, that takes the folder, the name without its extension and the items. It appends ".zip", calls `make_zip` and passes the bytes to `write_input`. Taking the folder and the bare name, instead of a finished path, puts the extension in the helper too. It also removes the extra parentheses that `dir / (...)` needs around a concatenated name.

The header of the ZIP writer already declares `write_zip`, which takes a path, the items and an optional prefix, so it is an obvious candidate. I prefer not to switch to it here. Whether it opens the file and writes the bytes exactly as `write_input` does would still have to be checked, and so would its treatment of the prefix. A helper made of the two functions that are called today gives the same bytes by construction.

prefix.zip is the exception, and I leave it alone. Its content is a hundred 'x' characters followed by an archive, so it is not simply an archive of some items. The helper could take a prefix parameter, but one call would use it and every reader of the helper would have to understand it. The direct call to `write_input` says more clearly that this file is special.

In the URL half, one loop body does several jobs. It skips empty lines and lines that start with '#', parses the line as JSON, and tells a string from an array of two. It then builds the input and numbers the output file. The variable `input` is declared empty and filled in one of two branches, while a third branch leaves through `continue`. With the two earlier `continue` statements, that makes three exits to follow before the write.

I move the meaning of a line into a function, `url_input`, that returns `std::optional<std::string>`. Every reason to skip a line becomes a return of `std::nullopt`, and the two accepted forms return their text directly. The loop then keeps the splitting, the numbering and the write. `zl::Result` would be the other candidate, but it carries an error text, and a skipped line has no error that anybody reads. The optional needs the `<optional>` header, which I include directly.

Take the line `["/x","foo:bar"]` when four inputs have been written so far. Today the array branch builds "/x", a NUL byte and "foo:bar", which is 10 bytes, and writes them to corpus-5. With the new function the same expression is returned, the optional holds those 10 bytes, and the loop writes corpus-5. The NUL is still added as a char, so it is not lost as the end of a C string, and its comment moves along with the expression.

Now take `["/x"]`, an array of one. Today it is neither a string nor an array of two, so the last branch continues and `count` stays as it was. In the new form the size test returns `std::nullopt`, the condition in the loop is false, and `++count` is not evaluated. The numbering therefore still has no gaps. This is why the increment has to stay inside the guarded statement and must not move ahead of the test.

Two details of the URL forms deserve care. A JSON string that is empty is a valid input today and gives an empty file. An optional that holds an empty string is still true in a condition, so that case survives, whereas returning a plain string and testing it for emptiness would lose it. An array of two whose elements are not strings still reaches `get<std::string>()`, so whatever happens there today happens after the change as well.

On the ZIP side, the names need the same attention. For method 93 with `zip64` true, the present expression gives "method-93-zip64.zip". The new call passes "method-93-zip64" and the helper adds the extension, so the path is equal. The fault archives still increase `count` once per fault, starting with fault-1.zip. The name with a NUL inside keeps its explicit length of 8 when its list becomes a named vector, and the order of the entries does not change. An empty braced list still converts to an empty vector for empty.zip.

The comment above `write_url_inputs` explains the line format today, so that part belongs with `url_input`, and the loop's own comment shrinks to what is written and when false is returned. The check I would make is to run the program before and after on one corpus, into two separate folders, and compare the folders byte for byte. The corpus should contain a comment, an empty line, a line that is not valid JSON, an empty JSON string, an array of one and an array of two, because those lines cover the skips and the accepted forms.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads the corpus line by line, each line parsed as JSON of its own: a string gives an input, an
-// array of two an input with its base. Returns false when the corpus can't be read or gives no
-// input at all.
+// Writes an archive of `items` to `name`.zip in `dir`.
+void write_archive(const fs::path& dir, const std::string& name, const std::vector<ZipItem>& items) {
+  write_input(dir / (name + ".zip"), zl::test::make_zip(items));
+}
+
+// The fuzzer input that one corpus line gives. Each line is JSON of its own: a string gives an
+// input, an array of two an input with its base. Empty lines, comments and anything else give none.
+std::optional<std::string> url_input(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto entry = zl::parse_json(line);
+  if (!entry.ok()) return std::nullopt;
+  if (entry->is_string()) return entry->get<std::string>();
+  if (!entry->is_array() || entry->size() != 2) return std::nullopt;
+  // The NUL is added as a char, so it is kept where a C string would end; the URL fuzzer
+  // splits the input at the first one.
+  return (*entry)[0].get<std::string>() + '\0' + (*entry)[1].get<std::string>();
+}
+
+// Writes one file for each corpus line that gives an input. Returns false when the corpus can't be
+// read or gives no input at all.
 bool write_url_inputs(const fs::path& corpus, const fs::path& dir) {
   const auto text = zl::read_file(corpus);
   if (!text.ok()) {
@@ -43,21 +61,8 @@
     if (end == std::string::npos) end = text->size();
     const std::string_view line = std::string_view(*text).substr(start, end - start);
     start = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    const auto entry = zl::parse_json(line);
-    if (!entry.ok()) continue;
-    std::string input;
-    if (entry->is_string()) {
-      input = entry->get<std::string>();
-    } else if (entry->is_array() && entry->size() == 2) {
-      // The NUL is added as a char, so it is kept where a C string would end; the URL fuzzer
-      // splits the input at the first one.
-      input = (*entry)[0].get<std::string>() + '\0' + (*entry)[1].get<std::string>();
-    } else {
-      continue;
-    }
     // The number rises only for lines that give an input, so skipped lines leave no gaps.
-    write_input(dir / ("corpus-" + std::to_string(++count)), input);
+    if (const auto input = url_input(line)) write_input(dir / ("corpus-" + std::to_string(++count)), *input);
   }
   return count > 0;
 }
@@ -74,34 +79,35 @@
           {.name = "empty.txt", .data = "", .method = method, .zip64 = zip64},
           {.name = "dir/text.txt", .data = text, .method = method, .zip64 = zip64},
       };
-      write_input(dir / ("method-" + std::to_string(method) + (zip64 ? "-zip64" : "") + ".zip"),
-                  zl::test::make_zip(items));
+      write_archive(dir, "method-" + std::to_string(method) + (zip64 ? "-zip64" : ""), items);
     }
   }
   // A hundred bytes ahead of the archive mean that its first entry doesn't start at offset 0.
   write_input(dir / "prefix.zip", std::string(100, 'x') + zl::test::make_zip({{.name = "a.txt", .data = "a"}}));
-  write_input(dir / "empty.zip", zl::test::make_zip({}));
+  write_archive(dir, "empty", {});
   // Names that test where extraction puts things: a/../../b climbs one level above the
   // destination, a/../b stays inside as b. The explicit length 8 keeps the NUL inside its name,
   // which would otherwise end at nul.
-  write_input(dir / "names.zip", zl::test::make_zip({
-                                     {.name = "../evil.txt", .data = "evil"},
-                                     {.name = "/tmp/zl-zip-fuzz-absolute.txt", .data = "evil"},
-                                     {.name = "a/../../b", .data = "evil"},
-                                     {.name = std::string("nul\0name", 8), .data = "evil"},
-                                     {.name = "a/../b", .data = "b"},
-                                     {.name = "./dot/./x.txt", .data = "x", .method = 8},
-                                     {.name = "d1/"},
-                                     {.name = "d2\\"},
-                                     {.name = "caf\x82.txt", .data = "cp437"},
-                                     {.name = "ni\xc3\xb1o.txt", .data = "utf8", .utf8_name = true},
-                                 }));
+  const std::vector<ZipItem> names = {
+      {.name = "../evil.txt", .data = "evil"},
+      {.name = "/tmp/zl-zip-fuzz-absolute.txt", .data = "evil"},
+      {.name = "a/../../b", .data = "evil"},
+      {.name = std::string("nul\0name", 8), .data = "evil"},
+      {.name = "a/../b", .data = "b"},
+      {.name = "./dot/./x.txt", .data = "x", .method = 8},
+      {.name = "d1/"},
+      {.name = "d2\\"},
+      {.name = "caf\x82.txt", .data = "cp437"},
+      {.name = "ni\xc3\xb1o.txt", .data = "utf8", .utf8_name = true},
+  };
+  write_archive(dir, "names", names);
   // The file type bits of the mode make run.sh a regular file and link a symbolic link, whose data
   // is its target.
-  write_input(dir / "modes.zip", zl::test::make_zip({
-                                     {.name = "run.sh", .data = "#!/bin/sh\n", .unix_mode = 0100755},
-                                     {.name = "link", .data = "../../etc/passwd", .unix_mode = 0120777},
-                                 }));
+  const std::vector<ZipItem> modes = {
+      {.name = "run.sh", .data = "#!/bin/sh\n", .unix_mode = 0100755},
+      {.name = "link", .data = "../../etc/passwd", .unix_mode = 0120777},
+  };
+  write_archive(dir, "modes", modes);
   const std::string deflated = zl::test::zip_compress(8, text);
   // With `compress` false the data goes in as given while `method` still claims compression, which
   // is how the corrupt and cut streams are made.
@@ -120,8 +126,8 @@
   int count = 0;
   for (const ZipItem& fault : faults) {
     // The faulty entry sits between two plain ones, so reading on past a fault is exercised too.
-    write_input(dir / ("fault-" + std::to_string(++count) + ".zip"),
-                zl::test::make_zip({{.name = "first.txt", .data = "1"}, fault, {.name = "last.txt", .data = "3"}}));
+    write_archive(dir, "fault-" + std::to_string(++count),
+                  {{.name = "first.txt", .data = "1"}, fault, {.name = "last.txt", .data = "3"}});
   }
 }
 
